The home music tests mostly check one state at a time, so they would miss a fault that appears only when one state follows another. Cover these sequences: a listen choice kept across runs and stations, directory answers arriving one after another, moving between homes, and the home screen slot as the music or the listen choice changes. Also check that muting and merely drawing the panel send nothing to the town. A failed assertion must not leave a home, a map or a screen request behind for the next test. Keep every existing check.

The music code holds state between calls: the current music, the cached listen choice, the home that was entered and the request in the screen slot. Most of the present tests look at that state once, after a fresh start. A fault that appears only when one state replaces another, such as a list that keeps the previous answer's rows or a slot that keeps the previous video, can pass them. I want tests that walk through several states in a row and check each step.

The tests also clean up unevenly. The visitor test and the panel test each make a small map, store it in `game::state.map`, and undo that with two lines at the end of the body. The video test calls `game::screens::reset()` at its start and at its end, but it has an `ASSERT_TRUE` in between. If that assertion fails, the function returns and the last reset never runs. Longer sequences make this more of a risk, so I settle the cleanup first.

For the home I choose a small object, `AtHome`, whose constructor sets the map and whose destructor enters a null home and drops the map. The other option is to put the map in the fixture and clean it up in `TearDown`. The panel test has a local `kit::Kit`, however, and `TearDown` runs after that object is destroyed. A local `AtHome` declared after the kit is destroyed before it, so the home is still left while the GUI context exists, exactly as the two closing lines do today.

The screen slots are different, because `game::screens::reset()` is documented to touch no web view. It can run in both `SetUp` and `TearDown` without depending on the kit. The window size of 800 by 600 is repeated in three drawing tests, so it also moves to `SetUp`. The bar test still sets `screenW` to 10 for its narrow case, and the next test gets 800 again from its own `SetUp`.

The bar test has a local lambda that draws one frame with the bar, and the video test repeats the same call in a different form. I give the fixture one function for such a frame, one for a press and release at the same spot, and one that empties the slots, draws the bar, ticks and returns the request of slot 1. Emptying the slots first matters in a sequence. Otherwise a request from the previous step would look like an answer to the current one.

For the listen choice, the existing checks read the file text after `writeListen`, and `readListen` there can answer from the cache. The missing step is a write followed by `forgetListen` and a new reading, which is what a later run amounts to. With the choice false and the URL `http://radio.test/a.mp3`, `roomStream` must give an empty string. With the choice true it must give that URL. I check two stations per choice and then the file text, so a new station that resets the choice would fail the test.

The directory test makes a new `MusicPanel` for every case, so it cannot show what an earlier answer leaves behind. I keep one panel instead. An error answer comes first and sets the note to "down". An answer with stations 42 and "abc" must then clear the note and give two rows. An answer with only "abc" must leave one row, and an empty array must leave none and show "No stations".

Checking only the number of rows would miss a list of the right length with the wrong contents. I therefore turn each row into its message with `stationMessage` and compare the whole vector. For the answer with only "abc", that vector holds one message with the station "abc". I do not check what happens to an already filled list when an error arrives, because the header only describes `stations` as the last directory answer's member, and I do not want a test to decide that question.

For homes, the present test covers who may change the music and separately covers entering one home with music. The new sequence enters four homes in turn and checks both the name and `musicClosed()` each time. The second home belongs to owner 8 and plays "Song", so its music is closed to the player, whose id is 7. The third has `musicOpen` true and no music, so the name must be empty and the rule open. A leftover "Song" or a leftover rule would fail there.

Within each of those homes I also send a later music message named "Next". The name must change and `musicClosed()` must not, since permission belongs to the home and not to what is playing. This also makes the following home a stricter check, because there is always music to replace. The fourth home has a string as its music, which the existing comment already treats as nothing playing.

The screen slot gets a sequence too. Two different videos come first, then the second one muted, then the same one listened to again, a station, the first video again, and finally no music. For the second video, the request must name "lmnopqrstuv". When the file says "off", there must be no request at all. None of these videos has an "at", so every request must start at second 0, which agrees with the start rule that gives 0 for a missing time.

The station in that sequence has a number as its URL. That is deliberate: the stream rule gives an empty string for a URL that is not a string, so `musicTick` has no address to play. A valid web URL here would probably start the media player, which has no place in a test about the screen slot. Using an invalid URL still proves that a station asks for no screen.

The fixture collects town messages in `sent`, yet neither the bar test nor the panel test looks at it. After the two clicks on the mute button I click well away from the bar, expect the file to still say "on", and expect `sent` to be empty. The extra click comes after the existing clicks, so it cannot disturb their timing. In the panel test I clear `sent` after entering the home, so only what the panel sends counts, and I let the music change twice while the panel is open.

For those changed panel states I do not demand a number of vertices. The limit of 100 applies to the three frames with the odd radio state, and I have no basis for the same number when nothing plays. Drawing them without failing is the same standard the bar test uses for its odd members. Every existing expectation stays with its present values, and the work is confined to the tests, so nothing the game does should change.

@@ -23,6 +23,19 @@
 namespace homes = game::homes;
 
 namespace {
+
+// A small home map that is the game's current map while the object lives. The destructor leaves
+// the home and drops the map, so a failed ASSERT cannot leave either behind.
+struct AtHome {
+    std::shared_ptr<world::Map> map{rendertest::smallMap("home").release()};
+
+    AtHome() { game::state.map = map; }
+    ~AtHome() {
+        homes::enter(*map, json::Value());
+        game::state.map.reset();
+    }
+    void enter(const char* home) { homes::enter(*map, json::parse(home)); }
+};
 
 // Shared fixture for the music tests: sent collects each town message the code would send, and
 // listen holds the path of the listen file inside a temporary data folder.
@@ -54,11 +67,16 @@
         // permission cases treat as the player.
         game::townSentCapture = &sent;
         game::state.myId = 7;
+        // The drawing tests share one window size and start with no screen asked for.
+        game::state.screenW = 800;
+        game::state.screenH = 600;
+        game::screens::reset();
     }
     void TearDown() override {
-        // Null music is set again so one test's station or video cannot leak into the next; the
-        // other globals return to their empty values.
+        // Null music and empty screen slots are set again so one test's station or video cannot
+        // leak into the next; the other globals return to their empty values.
         homes::onMusic(json::Value());
+        game::screens::reset();
         game::townSentCapture = nullptr;
         data::gameDoc = json::Value();
         game::state.myId = 0;
@@ -75,6 +93,22 @@
     std::string fileText() {
         std::ifstream f(listen, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // One frame with the bar drawn in it; by default the pointer lies off the screen.
+    void barFrame(kit::Kit& k, float x = -100, float y = -100, bool down = false) {
+        homes::musicBar(k.frame(x, y, down));
+    }
+    // A press frame followed by a release frame at the same spot make one click.
+    void barTap(kit::Kit& k, float x, float y) {
+        barFrame(k, x, y, true);
+        barFrame(k, x, y, false);
+    }
+    // What one drawn bar and one tick ask of the home's screen slot, starting from no request.
+    std::optional<game::ScreenRequest> videoAsked(kit::Kit& k) {
+        game::screens::reset();
+        barFrame(k);
+        homes::musicTick();
+        return game::screens::slot(1).request;
     }
 };
 
@@ -124,6 +158,19 @@
     EXPECT_TRUE(homes::readListen());
 }
 
+// The choice lives in the file, so it holds after a new reading of it and for the next station.
+TEST_F(Music, TheListenChoiceHoldsForLaterRunsAndStations) {
+    for (const bool on : {false, true, false}) {
+        homes::writeListen(on);
+        homes::forgetListen();  // as in a new run: only the file remembers
+        for (const char* url : {"http://radio.test/a.mp3", "https://radio.test/c"}) {
+            homes::onMusic(json::parse(std::string(R"({"kind": "radio", "url": ")") + url + R"("})"));
+            EXPECT_EQ(homes::roomStream(homes::musicState(), homes::readListen()), on ? url : "");
+        }
+        EXPECT_EQ(fileText(), on ? "on" : "off");
+    }
+}
+
 // The start second is now minus "at", both in milliseconds, over 1000: 1.7e12 - 1699999910000 =
 // 90000 ms, so 90 s, and 1.7e12 - 1699999910500.5 = 89499.5 ms, so 89.4995 s; a future, missing,
 // zero, negative or non-number "at" gives 0.
@@ -202,69 +249,99 @@
     }
 }
 
+// In one panel, each good answer replaces the note and the rows of the answer before it, and the
+// rows send the stations of the new answer.
+TEST_F(Music, ANewDirectoryAnswerReplacesTheLast) {
+    const std::string number = R"({"t":"music","kind":"radio","station":42})";
+    const std::string word = R"({"t":"music","kind":"radio","station":"abc"})";
+    homes::MusicPanel panel;
+    homes::onRadio(panel, 500, json::parse(R"({"error": "down"})"));
+    EXPECT_EQ(panel.status, "down");
+    struct Step { const char* answer; const char* note; std::vector<std::string> messages; };
+    for (const Step& s : {Step{R"({"stations": [{"id": 42}, {"id": "abc"}]})", "", {number, word}},
+                          Step{R"({"stations": [{"id": "abc"}]})", "", {word}},
+                          Step{R"({"stations": []})", "No stations", {}},
+                          Step{R"({"stations": [{"id": 42}]})", "", {number}}}) {
+        homes::onRadio(panel, 200, json::parse(s.answer));
+        EXPECT_EQ(panel.status, s.note) << s.answer;
+        std::vector<std::string> messages;
+        for (const json::Value& station : panel.stations.items()) {
+            messages.push_back(homes::stationMessage(station));
+        }
+        EXPECT_EQ(messages, s.messages) << s.answer;
+    }
+}
+
 // Music counts as closed only for a visitor, with owner not 7, whose home lacks a true musicOpen;
 // a null home, the player's own home, and musicOpen of 1 or true all leave it open.
 TEST_F(Music, VisitorsChangeTheMusicOnlyWhenTheOwnerOpensIt) {
-    // enter needs a map, so a small test map is made and also set as the game's current map.
-    auto map = std::shared_ptr<world::Map>(rendertest::smallMap("home").release());
-    game::state.map = map;
+    AtHome place;
     struct Case { const char* home; bool closed; };
     for (const Case& c : {Case{"null", false}, Case{R"({"owner": 7})", false},
                           Case{R"({"owner": 8})", true}, Case{R"({"owner": 8, "musicOpen": false})", true},
                           Case{R"({"owner": 8, "musicOpen": 1})", false},
                           Case{R"({"owner": 8, "musicOpen": true})", false}}) {
-        homes::enter(*map, json::parse(c.home));
+        place.enter(c.home);
         EXPECT_EQ(homes::musicClosed(), c.closed) << c.home;
     }
     // Entering a home takes its music; anything but an object is nothing playing.
-    homes::enter(*map, json::parse(R"({"owner": 7, "music": {"kind": "radio", "name": "Jazz FM"}})"));
+    place.enter(R"({"owner": 7, "music": {"kind": "radio", "name": "Jazz FM"}})");
     EXPECT_EQ(homes::musicState().get("name").str(), "Jazz FM");
     // A string is not an object, so the music state becomes null.
     homes::onMusic(json::parse(R"("radio")"));
     EXPECT_EQ(homes::musicState().kind, json::KindNull);
-    homes::enter(*map, json::Value());
-    game::state.map.reset();
+}
+
+// Entering a home replaces the music and the rule of the home before it, while a later music
+// message replaces only the music.
+TEST_F(Music, EachHomeBringsItsOwnMusicAndRule) {
+    AtHome place;
+    struct Case { const char* home; const char* name; bool closed; };
+    for (const Case& c : {
+             Case{R"({"owner": 7, "music": {"kind": "radio", "name": "Jazz FM"}})", "Jazz FM", false},
+             Case{R"({"owner": 8, "music": {"kind": "yt", "name": "Song"}})", "Song", true},
+             Case{R"({"owner": 8, "musicOpen": true})", "", false},
+             Case{R"({"owner": 8, "music": "radio"})", "", true}}) {
+        place.enter(c.home);
+        EXPECT_EQ(homes::musicState().get("name").str(), c.name) << c.home;
+        EXPECT_EQ(homes::musicClosed(), c.closed) << c.home;
+        homes::onMusic(json::parse(R"({"kind": "radio", "name": "Next"})"));
+        EXPECT_EQ(homes::musicState().get("name").str(), "Next") << c.home;
+        EXPECT_EQ(homes::musicClosed(), c.closed) << c.home;
+    }
 }
 
 // Clicking the bar's button once writes "off" to the listen file and clicking again writes "on".
 TEST_F(Music, TheBarsButtonMutesAndListensAgain) {
     kit::Kit k;
-    game::state.screenW = 800;
-    game::state.screenH = 600;
     homes::onMusic(json::parse(R"({"kind": "radio", "name": "Jazz FM", "url": "http://radio.test/"})"));
     const float u = ui::u(1);
-    const auto frameAt = [&](float x, float y, bool down) {
-        ImDrawList* dl = k.frame(x, y, down);
-        homes::musicBar(dl);
-    };
     // The button's right edge is 8 units inside the box, which ends 10 units from the right.
     const float x = 800 - 18 * u - 4 * u, y = 124 * u + 26 * u;
-    // A press frame followed by a release frame at the same spot make one click.
-    frameAt(x, y, true);
-    frameAt(x, y, false);
+    barTap(k, x, y);
     EXPECT_EQ(fileText(), "off");
     // writeListen updates the cache as well as the file, so no forgetListen is needed here.
     EXPECT_FALSE(homes::readListen());
     // While muted, the radio's valid http URL still gives no stream.
     EXPECT_EQ(homes::roomStream(homes::musicState(), homes::readListen()), "");
-    frameAt(x, y, true);
-    frameAt(x, y, false);
+    barTap(k, x, y);
     EXPECT_EQ(fileText(), "on");
+    // A click away from the bar keeps the choice, and no click here sends the town a message.
+    barTap(k, -100, -100);
+    EXPECT_EQ(fileText(), "on");
+    EXPECT_TRUE(sent.empty());
     // Odd members draw without failing, the video too.
     homes::onMusic(json::parse(R"({"kind": "yt", "title": 5, "author": null, "by": [1], "at": "x"})"));
-    frameAt(-100, -100, false);
+    barFrame(k);
     // A screen narrower than the bar's margins must still draw without failing.
     game::state.screenW = 10;  // narrower than the margins
-    frameAt(-100, -100, false);
+    barFrame(k);
 }
 
 // musicTick asks screen slot 1 for the video only after musicBar has drawn once and left a
 // rectangle, and only while listening.
 TEST_F(Music, AVideoPlaysInTheHomeScreenSlotWhileListening) {
     kit::Kit k;
-    game::state.screenW = 800;
-    game::state.screenH = 600;
-    game::screens::reset();
     // The video started 90 s ago by the server clock, so its start second is at least 90; the
     // upper bound of 100 leaves room for time passing during the test.
     const double started = net::serverNow() - 90000;
@@ -272,9 +349,7 @@
                                json::numberText(started) + "}"));
     homes::musicTick();  // the bar has not been drawn yet: no rectangle, no screen
     EXPECT_FALSE(game::screens::slot(1).request.has_value());
-    homes::musicBar(k.frame(-100, -100, false));
-    homes::musicTick();
-    const auto& request = game::screens::slot(1).request;
+    const auto request = videoAsked(k);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->video, "abcdefghijk");
     EXPECT_GE(request->start, 90);
@@ -286,13 +361,31 @@
     EXPECT_FLOAT_EQ(request->rect.w(), 276 * u);  // the bar's 300 units less 12 on each side
     EXPECT_FLOAT_EQ(request->rect.h(), 276 * u * 9 / 16);
 
-    game::screens::reset();
     // The cached listening state is dropped by writeFile, so this draw sees the muted file.
     writeFile("off");  // not listening: no screen, and the bar leaves no rectangle
-    homes::musicBar(k.frame(-100, -100, false));
-    homes::musicTick();
-    EXPECT_FALSE(game::screens::slot(1).request.has_value());
-    game::screens::reset();
+    EXPECT_FALSE(videoAsked(k).has_value());
+}
+
+// The slot follows what plays now: another video replaces the first, and a muted video, a station
+// or no music asks for no screen. These videos have no "at", so each starts at second 0.
+TEST_F(Music, TheScreenSlotFollowsTheMusicAndTheListenChoice) {
+    kit::Kit k;
+    const char* const first = R"({"kind": "yt", "id": "abcdefghijk"})";
+    const char* const second = R"({"kind": "yt", "id": "lmnopqrstuv"})";
+    struct Step { const char* music; const char* file; const char* video; };
+    for (const Step& s : {Step{first, "on", "abcdefghijk"}, Step{second, "on", "lmnopqrstuv"},
+                          Step{second, "off", ""}, Step{second, "on", "lmnopqrstuv"},
+                          // A numeric url gives no stream, so the tick has nothing to play.
+                          Step{R"({"kind": "radio", "url": 5})", "on", ""},
+                          Step{first, "on", "abcdefghijk"}, Step{"null", "on", ""}}) {
+        writeFile(s.file);
+        homes::onMusic(json::parse(s.music));
+        const auto request = videoAsked(k);
+        EXPECT_EQ(request ? request->video : "", s.video) << s.music << s.file;
+        if (request) {
+            EXPECT_EQ(request->start, 0) << s.music;
+        }
+    }
 }
 
 // For both the owner's home and a visitor's home with a numeric name, the open panel must draw
@@ -300,23 +393,25 @@
 // vertices.
 TEST_F(Music, ThePanelDrawsOddStatesAndStations) {
     kit::Kit k;
-    game::state.screenW = 800;
-    game::state.screenH = 600;
-    auto map = std::shared_ptr<world::Map>(rendertest::smallMap("home").release());
-    game::state.map = map;
+    AtHome place;  // after the kit, so the home is left while the GUI context still exists
     for (const char* home : {R"({"owner": 7})", R"({"owner": 8, "name": 5})"}) {
-        homes::enter(*map, json::parse(home));
+        place.enter(home);
         homes::onMusic(json::parse(R"({"kind": "radio", "name": ["x"], "url": 5, "by": {}})"));
+        sent.clear();  // from here on, only what the panel sends
         homes::openMusic();
         for (int i = 0; i < 3; ++i) {
             ImDrawList* dl = k.sheetFrame(-100, -100, false);
             EXPECT_GT(dl->VtxBuffer.Size, 100) << home;
         }
+        // Music that changes or stops under the open panel draws without failing.
+        for (const char* music : {R"({"kind": "yt", "title": 5, "author": null})", "null"}) {
+            homes::onMusic(json::parse(music));
+            k.sheetFrame(-100, -100, false);
+        }
+        EXPECT_TRUE(sent.empty()) << home;
         // The sheet is closed before the next home so each pass opens it afresh.
         game::closeSheet();
     }
-    homes::enter(*map, json::Value());
-    game::state.map.reset();
 }
 
 }  // namespace
